The validate tests say that a report names, for each broken gauge, the command that shows the failure again, but no test takes the options of that command from the report and runs them. A report whose options no longer reproduce the failure could go unnoticed, and a panel developer relies on them. Please have the tests run what the report prints for TANGLED, MUTE_ROW and BRITTLE and expect the same failure. Also check that STEADY passes when validated alone in the broken module. Finally, the closing count of gauges must not satisfy a "passed" check meant for the last gauge listed.

The comment at the head of these tests promises that each broken gauge is named with what is wrong and the command that shows it again. The comment above `TheSeedPlaysTheFailingRoundAgain` goes further and says that the command the report gives crashes in the same round. That test does not read the command, though. Its `before` run, for example, spells out `--gauge`, `BRITTLE`, `--seed`, `7` and `--rounds` by hand. This shows that the seed is repeatable, but not that the printed text leads anywhere.

The gap matters because the printed options are what a panel developer copies. If the report named a wrong round count, or suggested `--records-only` for a failure that needs the rounds, the hand-assembled calls would still succeed. I want one test that reads the options out of the report, passes them back to `validate`, and compares where the gauge fails. The options then have to be complete enough to work.

I do not want to pin the exact command for each gauge as a string. A string comparison freezes the wording but still does not show that the command works. It would also force me to decide which form MUTE_ROW's command takes, when what matters is that it finds the same fault. So `options_shown` accepts `--gauge`, a name, and then one or more options, each with an optional number. That covers both `--records-only` and `--seed 7 --rounds 12` without tying a gauge to either form.

I take the options from `--gauge` onwards and supply the module path from `broken_module()`. Reading the path back as well would mean undoing whatever quoting the report may apply, and a temporary or build folder may contain spaces. The new test therefore covers the options and not the printed program name or path, and its comment speaks of options for that reason. Splitting on whitespace is safe here, because the pattern admits only option names, gauge names and digits.

To compare two runs I need something stable. Whole reports are a poor choice: padding may depend on which gauges are listed, and a crash description may carry details that differ between processes. `failure_of` keeps only the text from `FAILED in` up to the colon or the end of the line. For BRITTLE that is the failing round, and for TANGLED it is `FAILED in its records`. Next to it I check a fixed finding for each gauge, so a records failure for a different reason does not count as a match.

Take a BRITTLE report that says `FAILED in round 12:` and offers `--gauge BRITTLE --seed 7 --rounds 11`. The present seed test reads 12 from the failure line and builds its own calls from it, so the wrong 11 in the printed options is never read. With the new test, `options_shown` returns the six words ending in `11`. The rerun stops before the crash and exits with 0, so both the status check and the comparison of `FAILED in round 12` with an empty string fail. With 12 in the command, both hold.

There is a second weakness in `report_of`. It ends a gauge's report where a later line starts with exactly two spaces, and when there is no such line it returns everything up to the end of the output. The closing line, such as `4 gauges: 1 passed, 3 failed (seed 7)`, starts with a digit, so it becomes part of the last gauge's report. A `HasSubstr("passed")` on that gauge is then met by the count, whatever the gauge's own line says.

Suppose BRITTLE is listed last under `--records-only`, its own line reads `skipped`, and the output closes with `4 gauges: 2 passed, 2 failed`. Today `report_of` returns both lines, and the check for `passed` succeeds on the count. With the output cut before the count, it returns only the `skipped` line and the check fails, as it should. The opening line, `4 gauges, seed 7, 60 rounds each`, has a comma after `gauges` and not a colon, so the pattern does not cut there. I allow a singular `gauge` too, because a run with `--gauge` may count just one.

I considered ending a report at the first line that is not indented more deeply than the gauge's own. That is stricter, but it would also cut off a report if a crash description ever contained an unindented line. Cutting at the closing count removes exactly the text that causes the false match, and the rest of the function can stay as it is.

Running a gauge alone deserves a case from the passing side as well. The `before` run already relies on the other broken gauges not affecting BRITTLE's status, but nothing states that as a rule. Validating STEADY alone in the same module, with the same seed and rounds, should give status 0, a `passed` line and no `FAILED` anywhere. If the gauge filter ever let TANGLED's or MUTE_ROW's faults through, this case would name the problem directly.

Two existing tests become a little sharper along the way. The run that stops one round before the crash now also expects BRITTLE's own report to say `passed`, and the records-only run expects no `FAILED` in it. The existing expectations all stay. The seed test's comment changes so that it describes what that test does: as many rounds as the failing one crash in it again, and one fewer do not. The claim about the command moves to the test that runs it. Only the test code is involved, so validate itself behaves as before.

@@ -1,7 +1,7 @@
 // panelhost validate as a panel developer meets it: a module that is wrong
 // on purpose (tests/reliability/fixture) fails, each broken gauge named with
-// what is wrong and the command that shows it again; the seed plays the same
-// rounds again; the built module passes.
+// what is wrong and a command whose options show it again; the seed plays the
+// same rounds again; a healthy gauge passes alone; the built module passes.
 #include <regex>
 #include <sstream>
 
@@ -30,13 +30,37 @@
 
 std::string broken_module() { return (module_beside_program().parent_path() / "Broken.gau").string(); }
 
-// The line of the report that tells of a gauge, and the lines under it.
-std::string report_of(const std::string& out, const std::string& gauge) {
+// The line of the report that tells of a gauge, and the lines under it. The
+// count of gauges that closes the report is left out: its "passed" says
+// nothing of the gauge listed last.
+std::string report_of(const std::string& text, const std::string& gauge) {
+    std::smatch       count;
+    const bool        counted = std::regex_search(text, count, std::regex("\n[0-9]+ gauges?: "));
+    const std::string out     = counted ? count.prefix().str() : text;
     const size_t at = out.find("  " + gauge + " ");
     if (at == std::string::npos) return "";
     size_t end = out.find("\n  ", at + 1);
     while (end != std::string::npos && out.compare(end + 3, 1, " ") == 0) end = out.find("\n  ", end + 1);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Where a gauge's report says that it failed ("FAILED in round 12", "FAILED
+// in its records"); empty when it says no such thing.
+std::string failure_of(const std::string& report) {
+    std::smatch found;
+    if (!std::regex_search(report, found, std::regex("FAILED in [^:\n]+"))) return "";
+    return found.str();
+}
+
+// The options of the command that a gauge's report gives, from --gauge on,
+// one word each; empty when the report gives none.
+std::vector<std::string> options_shown(const std::string& report) {
+    std::vector<std::string> options;
+    std::smatch              found;
+    if (!std::regex_search(report, found, std::regex("--gauge [A-Z0-9_]+( --[a-z-]+( [0-9]+)?)+"))) return options;
+    std::istringstream words(found.str());
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
 }
 
 TEST(Validate, ABrokenModuleFailsNamingEachBrokenGauge) {
@@ -59,7 +83,8 @@
 }
 
 // The crash needs a click with hostile flags, which only the rounds drawn
-// from the seed make: the command the report gives crashes in the same round.
+// from the seed make: as many rounds as the failing one crash in it again, and
+// one fewer do not.
 TEST(Validate, TheSeedPlaysTheFailingRoundAgain) {
     const Result first = validate({broken_module(), "--gauge", "BRITTLE", "--seed", "7", "--rounds", "60"});
     std::smatch  found;
@@ -73,6 +98,39 @@
     const Result before = validate({broken_module(), "--gauge", "BRITTLE", "--seed", "7", "--rounds",
                                     std::to_string(std::stoi(round) - 1)});
     EXPECT_EQ(before.status, 0) << before.out;
+    EXPECT_THAT(report_of(before.out, "BRITTLE"), HasSubstr("passed"));
+}
+
+// The command under a failure is there to be copied: its options, given with
+// the same module, fail the same gauge in the same place.
+TEST(Validate, TheOptionsInTheReportShowTheFailureAgain) {
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"TANGLED", "element 2 shares its child array with element 1"},
+        {"MUTE_ROW", "mouse row 2 names neither a key event nor a function"},
+        {"BRITTLE", "FAILED in round "},
+    };
+    const Result all = validate({broken_module(), "--seed", "7", "--rounds", "60"});
+    for (const auto& [gauge, finding] : failures) {
+        SCOPED_TRACE(gauge);
+        const std::string        report = report_of(all.out, gauge);
+        std::vector<std::string> args   = options_shown(report);
+        ASSERT_FALSE(args.empty()) << report;
+        ASSERT_NE(failure_of(report), "") << report;
+
+        args.insert(args.begin(), broken_module());
+        const Result again = validate(args);
+        EXPECT_EQ(again.status, 1) << again.out << again.err;
+        EXPECT_EQ(failure_of(report_of(again.out, gauge)), failure_of(report));
+        EXPECT_THAT(report_of(again.out, gauge), HasSubstr(finding));
+    }
+}
+
+// --gauge judges the gauge it names: the broken ones beside it do not count.
+TEST(Validate, AHealthyGaugeOfABrokenModulePassesAlone) {
+    const Result result = validate({broken_module(), "--gauge", "STEADY", "--seed", "7", "--rounds", "60"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(report_of(result.out, "STEADY"), HasSubstr("passed"));
+    EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
 }
 
 TEST(Validate, TheBuiltModulePasses) {
@@ -87,6 +145,7 @@
     const Result result = validate({broken_module(), "--records-only"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(report_of(result.out, "BRITTLE"), HasSubstr("passed"));
+    EXPECT_THAT(report_of(result.out, "BRITTLE"), Not(HasSubstr("FAILED")));
     EXPECT_THAT(report_of(result.out, "TANGLED"), HasSubstr("FAILED in its records"));
 }
 
